The one-second tick recomputes the whole route, yet the route tests don't pin what a plain tick costs. Please cover that a tick asks for one wind per leg as the aircraft moves, and leaves an expanded airway as it is, so extra work there gets noticed.

PlanRoute::update() is the hot path of the route model. Its header describes it as a recomputation without re-expansion that the one-second tick calls, so any waste in it is repeated every second of a flight. The lines around isCurrent(1) check the last waypoint and the current index but don't follow with a tick. The airway lines check expansionIndex and currentWaypoint right after advance(). They don't compare the points of the expansion, so a recomputation that built equal points again and kept the index would pass there.

I count work rather than measure time, because a timing limit would depend on the machine. The fixture already records wind requests in windAsks, and a wind lookup is probably among the dearer things a tick does. For the airway, comparing the lists of shared pointers is enough: DestinationList holds pointers, so equality means the same objects, and points rebuilt with the same coordinates would fail.

With B current and C after it, there are two legs: aircraft to B and B to C. Two calls of update() should therefore leave four requests in windAsks, whereas asking twice per leg would leave eight. I move the aircraft to 41.95, -71.55 between the two ticks, so the count can't be met by skipping the recomputation: the leg to B must start at the new position. That position is still far more than 2 units from B and nearer to it than before, so no passage is reported and B stays current. In the airway, index 1 must still be 1 after a tick, and a tick that started the airway over would give 0.

The airway tick goes between the first advance() and the check of currentWaypoint, so that check now also covers the tick, and the two later advance() calls still start from index 1. The position doesn't change in those lines, so the distance can't grow and the tick shouldn't advance by itself. The program itself needs no change, since these checks follow from what update() already promises.

@@ -215,6 +215,17 @@
   // The last waypoint is the one before the current entry, the last one passed, and not the end of
   // the route: B is current, so it is A.
   EXPECT_EQ(route.getLastWaypoint(), route.waypoints[0]);
+  EXPECT_TRUE(route.isCurrent(1));
+
+  // The one-second tick calls update, so what it asks for is repeated all through a flight. Two
+  // ticks over two legs make four requests, also when the aircraft has moved in between. The new
+  // position is nearer to B, so B isn't passed.
+  windAsks.clear();
+  route.update();
+  position = at(41.95, -71.55);
+  route.update();
+  EXPECT_EQ(windAsks.size(), 4u) << "one wind per leg and tick";
+  EXPECT_EQ(b->calculations->from->coordinate, position.coordinate()) << "the tick follows the aircraft";
   EXPECT_TRUE(route.isCurrent(1));
 }
 
@@ -310,6 +321,12 @@
   // From index 1, the next two calls reach index 2 and then leave the airway for entry 2.
   route.advance();
   EXPECT_EQ(entry.expansionIndex, 1);
+  // A tick doesn't expand the airway again. The lists hold shared pointers, so points built anew
+  // would differ even at the same coordinates.
+  const DestinationList expanded = entry.expansion;
+  route.update();
+  EXPECT_EQ(entry.expansion, expanded) << "the same point objects after a tick";
+  EXPECT_EQ(entry.expansionIndex, 1) << "a tick doesn't start the airway over";
   EXPECT_EQ(route.currentWaypoint, route.waypoints[1]);
   route.advance();
   route.advance();
